A secondary window is made once and then kept, so it can be out of sight when it is next asked for: minimised, or lying on a monitor that has since been disconnected. The comparison window, for example, is then only shown, raised and activated, so its button seems to do nothing. Asking for a debug, response, help, comparison or error window should leave it where the engineer can see it. A minimised window should be restored, and one whose title bar is out of reach should move to the main window's screen. The first placement of a new window should stay with the system.

The coordinator makes each secondary window when it is first asked for and returns the same object from then on. The window therefore carries its window state and its position from one opening to the next. Nothing in the opening functions looks at either of them before the window is shown again.

OpenDiffWindow shows this most directly. After a successful Compare it calls show(), raise() and activateWindow() on windows_.diff. Qt counts a minimised window as visible, so show() has nothing to do. raise() only changes the stacking order, and activateWindow() is not guaranteed to restore a minimised window on every platform. The engineer picks a file, the comparison succeeds, and the result can stay in the taskbar.

The position has the same weakness. If the window was last on a second monitor and that monitor is gone, its coordinates still point there. None of the three calls moves a window, so the comparison is shown at a place that no screen covers.

The other openings go through Open() on the debug, CIC and PFIR windows, through ShowForward() for the help window and the two save refusals, and through RunModal() for the coefficient file errors. Those functions are described as showing a window or bringing it forward, and they probably end in the same kind of Qt calls. Whether one of them already restores a minimised window still has to be checked. Doing it beforehand is harmless in that case, because a window that is not minimised is left alone.

The coefficient error window deserves the same care although it is modal. If it comes up out of sight, it blocks the program while the engineer sees no reason for it. The two refusals of a save matter for a similar reason: when they are not seen, it looks as if the save simply did nothing.

I want one helper, BringIntoView, which each opening function calls just before its existing way of showing the window. The coordinator is the right place, because all these requests meet here and it also holds the main window, whose screen is the natural destination. Putting the rule into ShowForward would not cover the comparison window, which deliberately avoids that function so that its table keeps the size it was given. For the same reason the helper only changes the window state and the position, and never resizes anything.

The first step clears Qt::WindowMinimized from windowState() and keeps the other flags. Take a window that was maximised and then minimised, so that both flags are set. Today the comparison opening leaves both of them set. With the helper the minimised flag goes and the maximised flag stays, so the window comes back maximised. Calling showNormal() would be shorter, but it would lose the maximised state. The same step covers a window that was closed while minimised, because the state is cleared before the window is shown.

The second step asks whether the title bar can be reached. A window whose body is on a screen but whose title is above it cannot be dragged back easily, so testing the whole frame for any overlap would be too generous. I take the top 24 pixels of the frame and require that at least 48 pixels of their width and 12 of their height lie on one screen. This also leaves some tolerance for maximised frames that start slightly outside the screen. The test uses the full screen geometry and not the available area, so a window that the engineer pushed partly under a panel is not moved.

Here is an example with numbers. Suppose the comparison window has a frame of 800 by 600 at (2400, 200) on a second monitor, and that monitor is disconnected. What remains is one screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040. Today the window is shown at (2400, 200) again, outside that screen. With the helper its title strip overlaps no screen, so the frame is centred on the available area and the window moves to (560, 220).

A window that is only partly outside follows the same limits. On that single screen, a frame whose left edge is at 1900 shows 20 pixels of its title, so it is brought back. With the left edge at 1860 it shows 60 pixels and stays where the engineer put it. I prefer these fixed limits to recentring on each opening, because the engineer arranges these windows on purpose and their places should survive closing and reopening.

Centring alone is not enough for a window larger than its destination. A frame 1200 pixels high, centred on the area from the example, would start at -80 and put its title above the screen again. I therefore hold the left and top edges at the edges of the available area. In that case the lower part of the window hangs off the screen, but the title can be reached and the size is unchanged.

A window that has never been shown needs an exception. Its position is only a default at that point, and the window system normally chooses the real one. Calling move() would replace that choice, so the position is examined only once windowHandle() exists. If Qt reports no screen for the main window, there is nowhere to move to, and the helper leaves the position as it is.

The order of the calls matters in a few places. The state is restored before the frame is measured, since the geometry of a minimised window may not be meaningful on every platform. In ShowCoefficientErrors and in the minimum decimation branch the text is set first, so the frame is measured with its current contents. In OpenDiffWindow the helper runs only after a successful comparison, so a failed one neither restores nor moves the window and still ends in the error box. Windows are still made at the point where they are asked for, so the tests that count made windows should get the same numbers.

A test should pin down the visible outcome through the comparison opening: minimise the window, ask for a comparison again, and check that isMinimized() is false. A second case should set both the minimised and the maximised flag and expect only the maximised one afterwards. A third should move a window that was already shown far outside the screens, open it again and check that its title strip meets a screen. Its counterpart should move a window to an ordinary place, reopen it and expect the same position. The debug, CIC and PFIR openings can be checked in the same way, and the modal window through the scripted dialogs.

@@ -15,8 +15,60 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace gc::ui {
+
+namespace {
+
+// The strip along the top of a window's frame taken for its title bar, and how much of it has to
+// lie on one screen for the window to be noticed and dragged.
+constexpr int kTitleHeight = 24;
+constexpr int kLeastTitleWidth = 48;
+constexpr int kLeastTitleHeight = kTitleHeight / 2;
+
+// Whether enough of the window's title bar lies on a screen that is connected now.
+bool TitleOnScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    // The whole screen counts, not its free area alone: a window pushed partly under a panel is
+    // where the engineer put it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->geometry());
+        return shown.width() >= kLeastTitleWidth && shown.height() >= kLeastTitleHeight;
+    });
+}
+
+// Puts the window in the middle of the main window's screen. A window larger than the free area
+// starts at its edge, so that the title bar stays in reach; the size is kept.
+void MoveToScreenOf(const QWidget* mainWindow, QWidget* window) {
+    const QScreen* screen = mainWindow->screen();
+    if (screen == nullptr) return; // nowhere to move it to
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A kept window comes back as it was left, which may be out of sight: minimised, or on a screen
+// that is gone. Called before a window asked for is shown, so that it is seen.
+void BringIntoView(QWidget* window, const QWidget* mainWindow) {
+    // Only this flag goes: a window maximised before it was minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window never shown has no place of its own yet: the system chooses it.
+    if (window->windowHandle() != nullptr && !TitleOnScreen(window))
+        MoveToScreenOf(mainWindow, window);
+}
+
+} // namespace
 
 std::array<ModelWindow*, kDebugWindowCount> Windows::InRefreshOrder(bool make) const {
     std::array<ModelWindow*, kDebugWindowCount> order{};
@@ -134,18 +186,24 @@
 }
 
 void Configurator::OpenModelWindow(int index) {
-    if (ModelWindow* w = ModelWindowOf(index)) w->Open();
+    if (ModelWindow* w = ModelWindowOf(index)) {
+        BringIntoView(w, windows_.gform);
+        w->Open();
+    }
 }
 
 void Configurator::OpenCicWindow() {
+    BringIntoView(windows_.cic, windows_.gform);
     windows_.cic->Open();
 }
 
 void Configurator::OpenPfirWindow() {
+    BringIntoView(windows_.pfir, windows_.gform);
     windows_.pfir->Open();
 }
 
 void Configurator::ShowInfo() {
+    BringIntoView(windows_.info, windows_.gform);
     ShowForward(windows_.info);
 }
 
@@ -155,6 +213,7 @@
     const bool compared = windows_.diff->Compare(path, error);
     QApplication::restoreOverrideCursor();
     if (compared) {
+        BringIntoView(windows_.diff, windows_.gform);
         // The table keeps the size it was given, not the smallest its controls allow.
         windows_.diff->show();
         windows_.diff->raise();
@@ -167,14 +226,18 @@
     // No errors, no window: a clean start-up never makes it. Several files come in one window.
     if (errors.empty()) return;
     windows_.errFileCoeff->SetErrors(errors);
+    // Out of sight, a modal window would block the program without a visible reason.
+    BringIntoView(windows_.errFileCoeff, windows_.gform);
     dialogs_.RunModal(windows_.errFileCoeff);
 }
 
 void Configurator::ShowSaveRefusal(const Message& refusal) {
     if (refusal.code == MessageCode::DecimationsDiffer) {
+        BringIntoView(windows_.errDecim, windows_.gform);
         ShowForward(windows_.errDecim);
     } else {
         windows_.errMinDecim->SetMessage(refusal);
+        BringIntoView(windows_.errMinDecim, windows_.gform);
         ShowForward(windows_.errMinDecim);
     }
 }
